The iframe tests check where commands land after only a few ways of switching. A second switch is tried in one order, the expired timeout only with the cross-origin iframe, and no test goes back into an iframe after switch-main or holds contexts in two tabs at once. Please cover these cases for both the same-origin and the cross-origin iframe, including a switch that follows one to an element without a frame. Also check that a switch with an invalid selector leaves commands on the top page. A command that silently runs in the wrong document is hard to notice.

A successful switch-iframe gives no sign of which document the daemon has chosen. The only way to learn it is to run a command afterwards and see where it lands. The present tests do this in places, but they cover few of the possible sequences of switches. The two kinds of iframe also probably take different routes through the daemon, because the cross-origin one lives in its own renderer process. A sequence that works for one kind therefore proves little about the other.

ASecondSwitchReplacesTheFirst shows the gap most clearly. It switches to #same, then to #cross, and expects location.search to be "?cross". The opposite order is the more interesting one, because the daemon then has to leave a separate target and search the top-level document again. The test also stops inside the second iframe, so it does not show whether a single switch-main gets back to the top page. A daemon that kept a stack of contexts would pass it as it stands.

TheStoredContextKeepsNoDeadline has a similar limit. It switches to #cross with a timeout of "1", sleeps for 1500ms and expects "?cross". If the deadline of the search leaked into the context of a same-origin iframe only, this test would still pass. Running the same steps for both entries of kFrames closes that hole, at the cost of a second 1500ms sleep.

These tests share one step: switch to an iframe from the table, then confirm that a command really lands there. I put that step into a helper, switchInto, which asserts that switch-iframe reports no error and then compares location.search with the childQuery of the FrameCase. openInFrame keeps its signature and loads the page as before, but it now ends by calling switchInto. Every test that opens a tab through openInFrame thus gets the landing check as well.

The deadline test needs to pass a timeout, so the helper takes an optional map of further parameters and adds the selector to it. Tab::run accepts the same type with the same kind of default, so the call reads like the existing ones. A dedicated timeout argument would need a special value for "not given", and I prefer to avoid that. Since the file then names std::map itself, it should include the map header directly.

For the second switch, I loop over #same, #cross and #plain as the first selector and over kFrames as the second, which makes six pairs. #plain belongs there because a switch to it succeeds although it shows no frame, so it also leaves something behind that the next switch must replace. Take #cross followed by #same. The present test does not run that pair at all. Under the new loop, location.search must be "?same", and after one switch-main location.pathname must be "/frame-top.html". The pair the test already runs, #same followed by #cross, still expects "?cross" and then gets the same check of the top page.

One tab serves all six pairs. Each pair ends with switch-main and a check of the path, so the next one starts from the top page, and the reuse itself exercises repeated switching in a single tab. The first switch of a pair stays an ASSERT_EQ in the test body, because the rest of the pair means nothing without it. SCOPED_TRACE names both selectors, so that a failure points at the pair and not merely at a line inside the helper.

Going back into an iframe after switch-main fits at the end of the test that already clicks inside the frame. Once that test has confirmed that it sees the top document, it can switch into the same iframe again and read window.clicks. The value must still be "1", because nothing in between reloads the iframe. This also tells a return to the living document apart from a context that happens to point at a fresh copy with the same query string.

The case with two tabs needs a test of its own. Commands carry a tab ID, so contexts should be stored per tab, but two tabs with different contexts have to be open together to show it. I go through all four combinations of kinds. When both tabs show the same kind, location.search is identical in both, so it cannot reveal a mix-up. For that reason the first tab sets a property on its iframe's window, and the second tab must read "undefined" for it in its own iframe.

In that test the second tab is opened while the first one is already in an iframe, and it must start on "/frame-top.html". After it has switched, the first tab must still report its own query and its own mark. Then switch-main runs in the second tab only, and the first must remain in its iframe. I use eval-js rather than clicks here, because the first tab is probably in the background by then and input events would bring in a concern that has nothing to do with contexts.

The last gap is in SwitchFailures. The selector "iframe[" must give an error that starts with "failed to find iframe element: SyntaxError: ", but the test does not look at where commands go after it. The step that follows is a switch to #plain, which would hide a wrongly stored context. One check of location.pathname directly after the error settles this. I do not pin down what a failed switch does while a tab is already inside an iframe, since these tests state no rule for it.

None of this needs a new fixture page or a change to the harness: the page, the selectors and the Tab methods are already in use here. The expectations rest on rules the tests already state, namely that the search starts from the top-level document and that the stored context keeps no deadline. That the daemon follows them for the other orders and kinds is very likely, but it still has to be checked by running the suite against a real browser. Should one of the new pairs fail, that would point to a defect in the daemon, not to a reason for relaxing the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "e2e/harness.h"
@@ -22,10 +23,19 @@
 constexpr FrameCase kFrames[] = {{"#same", "?same", "remove-same"},
                                  {"#cross", "?cross", "remove-cross"}};
 
+// Switches a tab that is on frame-top.html into one of its iframes, and checks that commands
+// land there. `params` are further parameters of switch-iframe.
+void switchInto(const Tab& tab, const FrameCase& frame,
+                std::map<std::string, std::string> params = {}) {
+  params["selector"] = frame.selector;
+  ASSERT_EQ(errorOf(tab.run("switch-iframe", params)), "");
+  EXPECT_EQ(tab.eval("location.search"), frame.childQuery);
+}
+
 // A tab on frame-top.html, switched into one of its iframes.
 void openInFrame(const Tab& tab, const FrameCase& frame) {
   tab.load(pages().url("/frame-top.html"));
-  ASSERT_EQ(errorOf(tab.run("switch-iframe", {{"selector", frame.selector}})), "");
+  switchInto(tab, frame);
 }
 
 TEST(Frames, CommandsActInsideTheIframeUntilSwitchMain) {
@@ -47,24 +57,39 @@
     EXPECT_EQ(errorOf(tab.run("switch-main")), "");
     EXPECT_EQ(tab.eval("location.pathname"), "/frame-top.html");
     EXPECT_NE(dataString(tab.run("get-source")).find("top document"), std::string::npos);
+
+    // Back in the iframe: the same document as before, which still knows of the click.
+    switchInto(tab, frame);
+    EXPECT_EQ(tab.eval("String(window.clicks)"), "1");
   }
 }
 
 TEST(Frames, TheStoredContextKeepsNoDeadline) {
-  Tab tab;
-  tab.load(pages().url("/frame-top.html"));
-  ASSERT_EQ(errorOf(tab.run("switch-iframe", {{"selector", "#cross"}, {"timeout", "1"}})), "");
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(tab.eval("location.search"), "?cross");
+  for (const auto& frame : kFrames) {
+    SCOPED_TRACE(frame.selector);
+    Tab tab;
+    tab.load(pages().url("/frame-top.html"));
+    switchInto(tab, frame, {{"timeout", "1"}});
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(tab.eval("location.search"), frame.childQuery);
+  }
 }
 
 TEST(Frames, ASecondSwitchReplacesTheFirst) {
   Tab tab;
   tab.load(pages().url("/frame-top.html"));
-  ASSERT_EQ(errorOf(tab.run("switch-iframe", {{"selector", "#same"}})), "");
-  // The search starts from the top-level document again, not from the current iframe.
-  ASSERT_EQ(errorOf(tab.run("switch-iframe", {{"selector", "#cross"}})), "");
-  EXPECT_EQ(tab.eval("location.search"), "?cross");
+  // #plain shows no frame, but a switch to it succeeds and is replaced like the others.
+  for (const char* first : {"#same", "#cross", "#plain"}) {
+    for (const auto& second : kFrames) {
+      SCOPED_TRACE(std::string(first) + " then " + second.selector);
+      ASSERT_EQ(errorOf(tab.run("switch-iframe", {{"selector", first}})), "");
+      // The search starts from the top-level document again, not from the current iframe.
+      switchInto(tab, second);
+      // One switch-main leaves both contexts behind.
+      EXPECT_EQ(errorOf(tab.run("switch-main")), "");
+      EXPECT_EQ(tab.eval("location.pathname"), "/frame-top.html");
+    }
+  }
 }
 
 TEST(Frames, AGoneIframeFailsAndNeverFallsBackToTheTopPage) {
@@ -93,6 +118,31 @@
   }
 }
 
+TEST(Frames, EachTabKeepsItsOwnContext) {
+  for (const auto& held : kFrames) {
+    for (const auto& other : kFrames) {
+      SCOPED_TRACE(std::string(held.selector) + " beside " + other.selector);
+      Tab first;
+      openInFrame(first, held);
+      // Tells the tabs apart when both are in the same kind of iframe.
+      EXPECT_EQ(first.eval("window.testMark = 'first'"), "first");
+
+      Tab second;
+      second.load(pages().url("/frame-top.html"));
+      EXPECT_EQ(second.eval("location.pathname"), "/frame-top.html");
+      switchInto(second, other);
+      EXPECT_EQ(second.eval("String(window.testMark)"), "undefined");
+      EXPECT_EQ(first.eval("location.search"), held.childQuery);
+      EXPECT_EQ(first.eval("String(window.testMark)"), "first");
+
+      // switch-main in one tab leaves the other one in its iframe.
+      EXPECT_EQ(errorOf(second.run("switch-main")), "");
+      EXPECT_EQ(second.eval("location.pathname"), "/frame-top.html");
+      EXPECT_EQ(first.eval("location.search"), held.childQuery);
+    }
+  }
+}
+
 TEST(Frames, SwitchFailures) {
   Tab tab;
   tab.load(pages().url("/frame-top.html"));
@@ -104,6 +154,7 @@
 
   std::string error = errorOf(tab.run("switch-iframe", {{"selector", "iframe["}}));
   EXPECT_TRUE(error.starts_with("failed to find iframe element: SyntaxError: ")) << error;
+  EXPECT_EQ(tab.eval("location.pathname"), "/frame-top.html");  // nor was one stored here
 
   // An element that shows no frame: the switch succeeds, and the commands after it fail.
   EXPECT_EQ(errorOf(tab.run("switch-iframe", {{"selector", "#plain"}})), "");
